The frame lines tests compare their hand-drawn frames with the viewer road only. The renderer road is merely compared with the viewer, for one FDL and a handful of settings. Lines that land on the wrong rows in the renderer for another canvas, or a shared texture that goes stale after a settings change, would pass. Hold the renderer to the same hand-drawn cases, within 2/255. Also check that an open renderer road follows changes of colour, width, file, named decision and protection without reconnecting. The existing viewer checks must stay as strict as they are.

The test with the hand-drawn cases is the strongest one here, because its expected frames come from the FDL's own numbers and not from another run of the element. At present it draws each case with Draw() while no renderer road is open, so each comparison is about the viewer. The colour change test has the same limit.

The renderer road appears in the test where the HUD and the lines are drawn together. The Roads lambda there takes a viewer frame, attaches both plug-ins, connects, takes a renderer frame and compares the two. That comparison is useful, but it covers one UHD file with two decisions and a fixed set of extras. The anamorphic canvas, the off-centre decision and the aspect lines without a file never reach the renderer.

The gap matters because the two roads show the lines differently. In the viewer, the element draws into the pane when it is asked to. In the renderer, the element redraws a shared texture in the render callback, and the renderer then draws that texture into the pane. A mistake in the texture's size, or a missed redraw after a setting changes, would therefore show on one road and not on the other.

The most direct remedy is to run the same table through both roads. I turn the local array into LineCases(), a function that returns a vector, and leave the entries as they are. Two tests can then loop over the same data, and a case added later reaches both roads without being written twice. Checking both roads inside the existing loop would need less code, but a failure would then not say by its test name which road is wrong.

The reset of the settings before each case has to be shared as well. It moves into the fixture as ArrangeLines, with the same order as now: clear the three text settings, restore colour, width, labels, thirds and safe areas, apply the case's settings, and set the file last. The order matters because each case with a file writes to the same default path, so "FDL File" is cleared before it is set again.

The steps that open the road also move into the fixture, as OpenRoad. It closes the road, takes a viewer frame, attaches the given plug-ins, selects the renderer callback and connects. That is the sequence Roads already uses, and Roads now calls OpenRoad with both plug-ins and keeps the returned viewer frame. The check on the number of attached plug-ins becomes a comparison with the length of the list, which is still 2 for Roads. I add a check of DrawsPanes(), because a road that failed to open would leave the viewer drawing, and a test of the renderer would then pass without testing it.

The background needs a decision. The viewer cases run over a transparent pane, and the existing comparison of the roads runs over a picture. For the hand-drawn renderer cases I want a background whose values I can write down, so Painted takes an optional ground colour and the pane gets an opaque plate of 64, 64, 64. The default ground is kClear, so the viewer tests still compare with transparent black. The opaque plate also keeps the test away from how alpha accumulates over an empty pane, which is a separate question.

The tolerance is 2 on the renderer and stays 0 on the viewer. The comparison of the roads already accepts 2/255, because the lines pass through a texture and a second draw. This does not weaken the geometry check. A white line pixel is 255 and the plate is 64, so a pixel on the wrong side of an edge differs by 191. An amber pixel differs from the plate by 191 in red, and also in green and blue by 64 each.

Take the anamorphic case as an example. The canvas of 2880 x 2160 with a squeeze of 2 is shown as 5760 x 2160, and a third of that fills the pane's width. The expected outline is Outline(100, 180, 1820, 900). Today the viewer frame is compared with that outline and no renderer frame of this file is drawn. With the new test, a renderer frame whose bottom line starts at row 181 has 64 at row 180 where 255 is expected, and the case fails under its own trace text.

The second half of the problem is staleness. If every case reopens the road, a texture that is only redrawn on connecting would still pass. So one more test opens the road once and changes a single setting per step, with an expected frame after each. It starts with C-TV and its dashed protection, hides the protection, names C-SCOPE, widens the lines to 4, clears the named decision, and then points to a second file.

One value trace through that test: after "Framing Decisions" becomes C-SCOPE, the expected frame is Outline(0, 138, 1920, 942). After "Line Width" becomes 4, row 140 must be white across the pane, where the previous step expected the plate between the side lines. A texture kept from the previous step fails there. Each step is also drawn a second time with nothing changed, because a kept texture that is lost on an idle frame would be just as wrong.

I choose the steps so that the expected frame never depends on drawing order. The protection dashes are amber and the decisions are white, and the top and bottom lines of C-SCOPE would cross the side dashes of the protection around C-TV. The order in which those are painted is not something the hand-drawn cases settle, so the protection is shown only while C-TV is named alone. The second file gets its own name, so that the step is a real change of path.

The colour test gets the same treatment in a few lines. After its viewer checks it opens the road, expects the amber outline over the plate, sets white again and expects the white one. This keeps the promise about a colour change alone in one place for both roads. The comment above it is extended to say so.

In all the new renderer tests the HUD element is hidden and only the lines' plug-in is attached, so any pixel beyond the plate belongs to the lines. Labels stay off as well, because their glyphs cannot be drawn by hand, and the comparison of the two roads with text already deals with them. LastFrameError() is checked on each renderer frame, so that a transform the renderer could not draw gives its reason beside the count of differing pixels.

@@ -1,5 +1,6 @@
 // The frame lines element beside the HUD element: its lines against
-// rectangles drawn by hand from each FDL's numbers, both roads, a bad file,
+// rectangles drawn by hand from each FDL's numbers on the viewer road and on
+// the renderer road, the two roads against each other, a bad file,
 // and its settings carried by scenes and layouts.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -68,6 +69,8 @@
 };
 
 const RGBA kWhite{255, 255, 255, 255}, kAmber{255, 128, 0, 255};
+// The opaque scene behind the lines on the renderer road, far from both line colours.
+const RGBA kPlate{64, 64, 64, 255};
 
 // A rectangle's outline, w wide inside its edges: the whole top and bottom rows, the sides between.
 std::vector<Fill> Outline(int l, int b, int r, int t, int w = 2, RGBA c = kWhite) {
@@ -89,11 +92,15 @@
   return lFills;
 }
 
-vthost::Image Painted(const std::vector<Fill>& pFills) {
+// The fills, in order, over a ground of one colour.
+vthost::Image Painted(const std::vector<Fill>& pFills, RGBA pGround = kClear) {
   vthost::Image lImage;
   lImage.width = 1920;
   lImage.height = 1080;
-  lImage.rgba.assign(1920u * 1080u * 4u, 0);
+  lImage.rgba.reserve(1920u * 1080u * 4u);
+  for (size_t i = 0; i < 1920u * 1080u; ++i)
+    for (int lChannel : {pGround.r, pGround.g, pGround.b, pGround.a})
+      lImage.rgba.push_back(static_cast<uint8_t>(lChannel));
   for (const Fill& f : pFills)
     for (int y = f.y0; y < f.y1; ++y)
       for (int x = f.x0; x < f.x1; ++x) {
@@ -138,6 +145,38 @@
     std::ofstream(lPath, std::ios::binary) << pText;
     return lPath;
   }
+  // White lines, 2 wide, without labels, thirds or safe areas; then the given settings, and the file last.
+  void ArrangeLines(const std::string& pFdl, const std::vector<std::pair<const char*, const char*>>& pSettings) {
+    for (const char* lName : {"Framing Decisions", "Aspect Lines", "FDL File"}) Set(lines, lName, "");
+    Set(lines, "Line Color", "1 1 1 1");
+    Set(lines, "Line Width", "2");
+    Set(lines, "Show Labels", "false");
+    Set(lines, "Show Thirds", "false");
+    Set(lines, "Action Safe %", "0");
+    Set(lines, "Title Safe %", "0");
+    for (const auto& lSetting : pSettings) Set(lines, lSetting.first, lSetting.second);
+    if (!pFdl.empty()) Set(lines, "FDL File", Write(pFdl));
+  }
+  // Draws and returns a frame of the viewer road, then opens the renderer road to
+  // the plug-ins: the frames after it are the renderer's until the road is closed.
+  vthost::Image OpenRoad(const std::vector<vthost::PluginLibrary*>& pPlugins) {
+    host->Road().Close();
+    const vthost::Image lViewer = Draw();
+    std::string lAttach;
+    for (vthost::PluginLibrary* lPlugin : pPlugins)
+      EXPECT_TRUE(host->Road().Attach(*lPlugin, lAttach)) << lAttach;
+    EXPECT_EQ(host->Road().Renderer().attached().size(), pPlugins.size());
+    host->Road().SelectRendererCallback();
+    host->Road().Connect();
+    EXPECT_TRUE(host->Road().DrawsPanes()) << "the next frame is the renderer's";
+    return lViewer;
+  }
+  // The renderer's next frame is these fills over the plate, within 2/255.
+  void ExpectRendererDraws(const std::vector<Fill>& pFills) {
+    const FrameDiff lDiff = CompareFrames(Draw(), Painted(pFills, kPlate), 2);
+    EXPECT_EQ(host->Road().LastFrameError(), "");
+    EXPECT_EQ(lDiff.differing, 0) << ToString(lDiff);
+  }
   std::string dir;
   vthost::PluginLibrary* linesPlugin = nullptr;
   FBHUDElement* lines = nullptr;
@@ -153,17 +192,20 @@
   EXPECT_EQ(vantor::LibraryName(VTLINES_PLUGIN_PATH), "libvtframelines");
 }
 
+namespace {
+
+struct LineCase {
+  const char* what;
+  std::string fdl;
+  std::vector<std::pair<const char*, const char*>> settings;
+  std::vector<Fill> expected;
+};
+
 // Each case: an FDL, the settings, and the frame drawn by hand from the file's numbers mapped onto
 // the 1920 x 1080 canvas (UHD halves; the 2x anamorphic 4:3 canvas of 2880 x 2160 shows 5760 x 2160,
 // a third of it, 180 rows down).
-TEST_F(FrameLinesTest, EachCaseDrawsItsLinesOnTheExactRowsAndColumns) {
-  struct Case {
-    const char* what;
-    std::string fdl;
-    std::vector<std::pair<const char*, const char*>> settings;
-    std::vector<Fill> expected;
-  };
-  const Case lCases[] = {
+std::vector<LineCase> LineCases() {
+  return {
       {"2.39 and 16:9 in one UHD canvas",
        MakeFdl(3840, 2160, 1,
                {{"C-SCOPE", {3840, 1607, 0, 276.5}, false, {}}, {"C-TV", {3456, 1944, 192, 108}, false, {}}}),
@@ -206,24 +248,36 @@
        {{"Framing Decisions", "C-TV"}},
        Outline(96, 54, 1824, 1026)},
   };
+}
+
+}  // namespace
+
+TEST_F(FrameLinesTest, EachCaseDrawsItsLinesOnTheExactRowsAndColumns) {
   element->Show = false;  // the lines alone
-  for (const Case& c : lCases) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
-    for (const char* lName : {"Framing Decisions", "Aspect Lines", "FDL File"}) Set(lines, lName, "");
-    Set(lines, "Line Color", "1 1 1 1");
-    Set(lines, "Line Width", "2");
-    Set(lines, "Show Labels", "false");
-    Set(lines, "Show Thirds", "false");
-    Set(lines, "Action Safe %", "0");
-    Set(lines, "Title Safe %", "0");
-    for (const auto& lSetting : c.settings) Set(lines, lSetting.first, lSetting.second);
-    if (!c.fdl.empty()) Set(lines, "FDL File", Write(c.fdl));
+    ArrangeLines(c.fdl, c.settings);
     const FrameDiff lDiff = CompareFrames(Draw(), Painted(c.expected));
     EXPECT_EQ(lDiff.differing, 0) << ToString(lDiff);
   }
 }
 
-// The lines are kept from frame to frame; a change of colour alone draws them in the new colour.
+// The renderer shows the texture the element shares with it: the same cases
+// stand on the same rows and columns there, over an opaque plate.
+TEST_F(FrameLinesTest, EachCaseStandsOnTheSameRowsAndColumnsInTheRenderer) {
+  element->Show = false;
+  pane->SetBackground(Painted({}, kPlate));
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.what);
+    ArrangeLines(c.fdl, c.settings);
+    OpenRoad({linesPlugin});
+    ExpectRendererDraws(c.expected);
+  }
+  host->Road().Close();
+}
+
+// The lines are kept from frame to frame; a change of colour alone draws them in the new colour,
+// in the viewer and in a renderer that stays connected.
 TEST_F(FrameLinesTest, AColourChangeAloneRedrawsTheKeptLines) {
   element->Show = false;
   Set(lines, "Show Labels", "false");
@@ -233,6 +287,47 @@
   Set(lines, "Line Color", "1 0.5 0 1");
   const FrameDiff lDiff = CompareFrames(Draw(), Painted(Outline(0, 138, 1920, 942, 2, kAmber)));
   EXPECT_EQ(lDiff.differing, 0) << ToString(lDiff);
+
+  pane->SetBackground(Painted({}, kPlate));
+  OpenRoad({linesPlugin});
+  ExpectRendererDraws(Outline(0, 138, 1920, 942, 2, kAmber));
+  Set(lines, "Line Color", "1 1 1 1");
+  ExpectRendererDraws(Outline(0, 138, 1920, 942));
+  host->Road().Close();
+}
+
+// One connection, one setting changed at a time: the shared texture follows each
+// change, and a frame after no change shows it again.
+TEST_F(FrameLinesTest, AnOpenRendererRoadFollowsEachChangeOfTheLines) {
+  element->Show = false;
+  pane->SetBackground(Painted({}, kPlate));
+  const std::string lOffCentre =
+      Write(MakeFdl(1920, 1080, 1, {{"C-TV", {1280, 720, 100, 50}, false, {}}}), "offcentre.fdl");
+  // The protection is shown only while C-TV is alone: its dashes would cross the lines of C-SCOPE.
+  ArrangeLines(MakeFdl(3840, 2160, 1,
+                       {{"C-SCOPE", {3840, 1607, 0, 276.5}, false, {}},
+                        {"C-TV", {3456, 1944, 192, 108}, true, {3648, 2052, 96, 54}}}),
+               {{"Framing Decisions", "C-TV"}, {"Protection Color", "1 0.5 0 1"}});
+  OpenRoad({linesPlugin});
+  ExpectRendererDraws(Join({Outline(96, 54, 1824, 1026), Dashed(48, 27, 1872, 1053)}));
+  struct Step {
+    const char* name;
+    std::string value;
+    std::vector<Fill> expected;
+  };
+  const Step lSteps[] = {
+      {"Show Protection", "false", Outline(96, 54, 1824, 1026)},
+      {"Framing Decisions", "C-SCOPE", Outline(0, 138, 1920, 942)},
+      {"Line Width", "4", Outline(0, 138, 1920, 942, 4)},
+      {"Framing Decisions", "", Join({Outline(0, 138, 1920, 942, 4), Outline(96, 54, 1824, 1026, 4)})},
+      {"FDL File", lOffCentre, Outline(100, 310, 1380, 1030, 4)}};
+  for (const Step& s : lSteps) {
+    SCOPED_TRACE(std::string(s.name) + " '" + s.value + "'");
+    Set(lines, s.name, s.value);
+    ExpectRendererDraws(s.expected);
+    ExpectRendererDraws(s.expected);  // nothing changed since
+  }
+  host->Road().Close();
 }
 
 // The labels are drawn once into a layer of the element's own and laid from it frame after frame;
@@ -325,14 +420,7 @@
   Set(lines, "Show Thirds", "true");
   Set(lines, "Show Centre Mark", "true");
   auto Roads = [&](const char* pWhat) {
-    host->Road().Close();
-    const vthost::Image lViewer = Draw();
-    std::string lAttach;
-    EXPECT_TRUE(host->Road().Attach(*plugin, lAttach)) << lAttach;
-    EXPECT_TRUE(host->Road().Attach(*linesPlugin, lAttach)) << lAttach;
-    EXPECT_EQ(host->Road().Renderer().attached().size(), 2u);
-    host->Road().SelectRendererCallback();
-    host->Road().Connect();
+    const vthost::Image lViewer = OpenRoad({plugin, linesPlugin});
     const vthost::Image lRenderer = Draw();
     EXPECT_EQ(host->Road().LastFrameError(), "");
     EXPECT_EQ(host->Road().Renderer().handles(vantor::Kind::Texture).size(), 2u) << "a texture each";
